Several lexer errors leave the reader guessing. A zero-width space or control character gets only "This character means nothing here.", although nothing can be seen at the marked place, and after "$" it isn't mentioned at all. Typographic operators such as × or −, and fullwidth punctuation, get the same bare sentence. A text that seems closed by ” or by \" is just said to have no end. Please make these messages say which character is in the way, or what to type instead. Error positions and accepted calculations must stay as they are.

The errors at issue come from two places: the end of `textLiteral`, and `failAt`, which reports a character that begins no token or a "$" without a name. Both put the span where it belongs. What falls short is the wording, because in some cases the reader cannot connect the sentence with what is on the screen.

The worst case is a character that nobody can see. A zero-width space pasted from a web page between `Sum` and an opening parenthesis ends the name, and `failAt` probably then gets the offset 3. None of the entries of `mistakes` that I know of holds such a character, so the message is "This character means nothing here." The session shows the place with `pointAt`, but a caret there seems to mark the parenthesis, which is perfectly fine.

The same character after a "$" is worse still. The cursor has moved past the sign, so `failAt` takes its first branch and says that a variable's name is expected after "$". With U+200B between "$" and `total`, the reader sees `$total` and is told that the name is missing. The character that causes the error is at `position_` in that moment, and the present code does not look at it.

The second group can be seen but is easily taken for something else. `1 − 2` with U+2212 instead of the hyphen gives a span of offset 2 and length 1 and the general sentence. The table `mistakes` exists exactly for this: it already tells people how "not equal" is written when they type "!". It has simply no entries for ×, ÷ and the various dashes, so three rows fill that gap in the table's own style.

Fullwidth punctuation needs something other than rows. An input method for Chinese or Japanese produces U+FF01 to U+FF5E, which are the ASCII characters from "!" to "~" shifted by 0xFEE0. Listing them would repeat the table, whereas subtracting the shift before the lookup lets the existing rows answer. The fullwidth "！" then gets "\"Not equal\" is written ≠ or <>.", where today it gets the general sentence because `source_[start]` is looked up as it stands.

Some fullwidth forms have no row, since their ASCII character is correct. For "；" the converted unit is ";", which `symbols` probably holds, and the message becomes "This is a fullwidth character; only its ordinary form is known: ;". The quotation mark, "$", "." and "_" are not operators, so I check them separately. A fullwidth "＃" keeps the general sentence, because telling someone to type an ordinary "#" would only lead to the next error.

I could accept the fullwidth forms and the typographic operators as symbols instead. That would change which calculations run, though, and a calculation that works here might then fail elsewhere. The wish is for better messages, so the conversion is used only inside `failAt`, after it is certain that an error is thrown, and no token depends on it.

For unseen characters I want the code point and the Unicode name, because U+200B can be searched for in an editor. ICU's `u_charName` gives "ZERO WIDTH SPACE", and the whole message reads "This character means nothing here. It can't be seen: U+200B, ZERO WIDTH SPACE." Control characters have no name under `U_UNICODE_CHAR_NAME`, so U+0007 is reported by its code point alone. A failed status is treated in the same way, as a missing name must not replace one error by another.

What counts as unseen has to be narrow. I take control characters and those with ICU's default-ignorable property, and leave out white space. The last condition matters after "$": a tab or line feed there is also a control character, but an ordinary typing position and no mystery. Visible characters such as an emoji keep the bare sentence, since the marked line already shows them. The check also reads the whole character, so an ignorable one beyond U+FFFF is reported by its full code point.

The third case is a text without an end. Today the thrown sentence is always "This text has no end: a closing quotation mark is missing.", even for `"abc”`, where the reader sees a closing mark. At that point `text` holds everything collected so far, so I can look for the last quotation mark in it. If that is a typographic or fullwidth one, the message goes on with "Only a straight \" closes it, not ”."

A straight quotation mark inside `text` can probably only come from an escape, because an unescaped one would have ended the literal. That makes `"C:\"` recognisable: the collected text is then `C:"`, and the message adds that \" stands for a quotation mark in the text and that a backslash before the closing one is written \\. Taking the last mark rather than the first is deliberate, as that is the one the reader most likely believes to be the end.

The spans must not move for the sake of the wording. `openAtEnd` reads the unit at the error's offset to recognise an open text, and both the prompt and the session depend on its answer. It may be tempting to point at the ” instead of the opening quote, but then an unfinished text would no longer be recognised as open. So the error keeps `{start, 1}`, and both branches of `failAt` keep their spans too.

For the unseen characters and the unclosed texts I keep the present sentences and append to them. Someone who knows the old message, or a check that looks for its beginning, still finds it. Only the typographic operators and the fullwidth forms with a known meaning get a different sentence, as the table's rows already do for their characters. The rest is two standard headers for the formatting, `<string>` for the strings now built here, and a few words at the top saying that spans matter to `openAtEnd`.

Tests should pin down the message together with the span for U+200B alone and after "$", for U+2212, and for the fullwidth "！" and "；". For texts, `"abc”` and `"C:\"` should give their respective additions, while a plain `"abc` keeps exactly its present sentence. `openAtEnd` should still answer `Open::text` for all three. A "$" followed by a tab should get no addition, which guards the white space condition.

@@ -4,7 +4,9 @@
  * and comments before each token and choosing a token's kind by the units it starts with. isBlank
  * and openAtEnd build on tokenize and read its errors as well as its tokens. placeOf and pointAt
  * share lineStart to find the line an offset is on. Spans count UTF-16 units, while columns count
- * code points (placeOf) or terminal cells (pointAt).
+ * code points (placeOf) or terminal cells (pointAt). Where a reader can't see what is wrong, or takes
+ * it for something else, the Lexer's messages say so; their spans stay on the token's start, which
+ * openAtEnd relies on.
  */
 #include "host/calculation/source.h"
 
@@ -15,7 +17,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fmxhost {
@@ -25,6 +30,9 @@
 constexpr std::u16string_view digits = u"0123456789";
 constexpr char16_t paragraphSign = u'¶';
 constexpr char16_t carriageReturn = u'\r'; // what the paragraph sign stands for
+// The straight double quotation mark and those taken for it: “ ” „ ‟ and the fullwidth one.
+constexpr std::u16string_view quotationMarks = u"\"\u201C\u201D\u201E\u201F\uFF02";
+constexpr char16_t fullwidthShift = 0xFEE0; // from "!" to U+FF01, and so on up to "~"
 
 // Symbols that have a second spelling, and the others.
 constexpr std::pair<std::u16string_view, std::u16string_view> spellings[] = {
@@ -42,7 +50,53 @@
     {u"!", "\"Not equal\" is written ≠ or <>."},
     {u":", "fmxhost has neither fields nor script steps: set a variable, $name = …"},
     {u"|", "\"Or\" is written or; in a text a bar needs quotation marks."},
+    {u"\u00D7\u2217\u22C5", "Multiplication is written *."},       // × ∗ ⋅
+    {u"\u00F7\u2044\u2215", "Division is written /."},             // ÷ ⁄ ∕
+    {u"\u2010\u2011\u2013\u2014\u2212", "Minus is written -."}, // hyphens, dashes and the minus sign
 };
+
+// The ASCII character that a fullwidth form stands for; any other unit as it is.
+char16_t withoutFullwidth(char16_t unit)
+{
+    return unit >= u'\uFF01' && unit <= u'\uFF5E' ? static_cast<char16_t>(unit - fullwidthShift) : unit;
+}
+
+// Whether a reader sees nothing of the character and doesn't expect it either, as with white space.
+bool isUnseen(char32_t character)
+{
+    const auto value = static_cast<UChar32>(character);
+    return u_isUWhiteSpace(value) == 0 && (u_charType(value) == U_CONTROL_CHAR ||
+                                           u_hasBinaryProperty(value, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0);
+}
+
+// Such as "U+200B, ZERO WIDTH SPACE"; only the code point where Unicode has no name, as for controls.
+std::string codePointAndName(char32_t character)
+{
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(character));
+    std::array<char, 128> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME, name.data(),
+                                           static_cast<std::int32_t>(name.size()), &status);
+    if (U_FAILURE(status) || length == 0) {
+        return code.data();
+    }
+    return std::string(code.data()) + ", " + std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// What to add to the error of a text without an end: why its last quotation mark, if any, didn't close it.
+std::string closingNote(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_of(quotationMarks);
+    if (last == std::u16string_view::npos) {
+        return {};
+    }
+    // A straight one got into the text only by its backslash.
+    if (text[last] == u'"') {
+        return " In it \\\" stands for a quotation mark; a backslash before the closing one is written \\\\.";
+    }
+    return " Only a straight \" closes it, not " + toUtf8(text.substr(last, 1)) + ".";
+}
 
 // Holds a view of the source, which must outlive it, and one cursor that only moves forward; each
 // token is read from where skipBlanks leaves the cursor.
@@ -165,7 +219,8 @@
             }
         }
         // The error points at the opening quote; openAtEnd reads that unit to report an open text.
-        throw CalculationError({start, 1}, "This text has no end: a closing quotation mark is missing.");
+        throw CalculationError({start, 1},
+                               "This text has no end: a closing quotation mark is missing." + closingNote(text));
     }
 
     // The name of a function, an operator that is a word, or a variable.
@@ -211,18 +266,36 @@
     {
         // The cursor moved only past "$" or "$$", so the error spans just those signs.
         if (position_ > start) {
-            throw CalculationError({start, position_ - start}, "A variable's name is expected after \"$\".");
-        }
-        const Span span{start, characterAt(source_, start).length};
+            std::string message = "A variable's name is expected after \"$\".";
+            // The name may seem to be there, with an unseen character before it.
+            if (position_ < source_.size() && isUnseen(characterAt(source_, position_).value)) {
+                message += " An unseen character follows: " +
+                           codePointAndName(characterAt(source_, position_).value) + ".";
+            }
+            throw CalculationError({start, position_ - start}, message);
+        }
+        const Character found = characterAt(source_, start);
+        const Span span{start, found.length};
+        const char16_t unit = withoutFullwidth(source_[start]);
         for (const auto& [characters, message] : mistakes) {
             // Looked up by the first unit only: a character beyond U+FFFF begins with a surrogate,
             // which no entry holds, so it gets the general message while the span still covers
             // both units.
-            if (characters.find(source_[start]) != std::u16string_view::npos) {
+            if (characters.find(unit) != std::u16string_view::npos) {
                 throw CalculationError(span, message);
             }
         }
-        throw CalculationError(span, "This character means nothing here.");
+        // Only where the ordinary form means something: a fullwidth "#" is as wrong as "#" itself.
+        const bool isKnown = (symbols.find(unit) & std::u16string_view(u"\"$._").find(unit)) != std::u16string_view::npos;
+        if (unit != source_[start] && isKnown) {
+            throw CalculationError(span, std::string("This is a fullwidth character; only its ordinary form is known: ") +
+                                             static_cast<char>(unit));
+        }
+        std::string message = "This character means nothing here.";
+        if (isUnseen(found.value)) {
+            message += " It can't be seen: " + codePointAndName(found.value) + ".";
+        }
+        throw CalculationError(span, message);
     }
 
     std::u16string_view source_;
